Serbian and Macedonian Cyrillic letters such as Ђ, Ј, Љ, Њ, Ћ, Џ and Ѕ become "?" when text is fitted to Windows-1252, which spoils names that have a usual Latin spelling. Both capitals and small letters should come out as plain Latin letters instead.

The kNearest table gives the Latin spelling of letters that have no decomposition to a Latin base letter, and its comment says that anything neither listed nor decomposable becomes "?". The comment also claims the Cyrillic alphabet. The last Cyrillic rows before the Greek ones are the additions U+0490, U+0454, U+0456 and U+0491, and the Serbian and Macedonian letters are not among them. Unicode gives Ђ, Ѕ, Ј, Љ, Њ, Ћ and Џ no decomposition, so "Љ" and "ћ" each end as "?" today. The letter is then lost for good, because the program stores the fitted text.

The table is the right place for this, since these letters are an ordinary case of what it already does: one code point on the left, a short Latin string on the right. A special case in the code that reads the table would only split the same knowledge in two. Fourteen rows cover the seven letters in both cases. With them "Љ" gives "Lj", "ћ" gives "c", and "ѕ" gives "dz", while "ґ" still gives "g".

The spellings need one consistent rule. Serbian has its own Latin alphabet, in which these letters are Đ, J, Lj, Nj, Ć and Dž, and I take those forms without stroke or accent. Windows-1252 has no Đ or Ć, so D and C are the nearest single letters. It does have ž, but plain "Dz" for Џ follows the same rule and keeps the strings in ASCII. The Macedonian Ѕ also becomes "Dz", so the two letters coincide; that is acceptable for a one-way fallback that already sends several characters to the same letter. I put the rule in the comment, because someone could otherwise reasonably expect "Dj" for Ђ.

Some results now have two characters where there was a single "?". That is nothing new for the table, where U+0454 already gives "ye". Capitals get a form such as "Lj", which suits a name but looks uneven in text written all in capitals. PData and PupilImport pass text through FitToWindows1252, so imported names are where the difference will be noticed. A test should pin all fourteen letters to their exact strings, and should check that a character with no Latin spelling, such as a Chinese one, still gives "?".

@@ -112,8 +112,10 @@
 
 // Letters that have no decomposition to a Latin base letter, as they are
 // usually written in Latin letters: Polish, Croatian, Maltese, Turkish,
-// Sami, Azeri letters, and the Cyrillic and Greek alphabets. Anything not
-// here and not decomposable becomes "?".
+// Sami, Azeri letters, and the Cyrillic (with the letters of Serbian and
+// Macedonian) and Greek alphabets. The Serbian letters are spelled as in
+// Serbian Latin, without its strokes and accents. Anything not here and not
+// decomposable becomes "?".
 struct TNearest {
     char16_t From;
     const char* To;
@@ -220,6 +222,21 @@
     {u'\u0454', "ye"},
     {u'\u0456', "i"},
     {u'\u0491', "g"},
+    // Cyrillic, Serbian and Macedonian
+    {u'\u0402', "D"},
+    {u'\u0405', "Dz"},
+    {u'\u0408', "J"},
+    {u'\u0409', "Lj"},
+    {u'\u040A', "Nj"},
+    {u'\u040B', "C"},
+    {u'\u040F', "Dz"},
+    {u'\u0452', "d"},
+    {u'\u0455', "dz"},
+    {u'\u0458', "j"},
+    {u'\u0459', "lj"},
+    {u'\u045A', "nj"},
+    {u'\u045B', "c"},
+    {u'\u045F', "dz"},
     // Greek
     {u'\u0391', "A"},
     {u'\u0392', "V"},
